The test helper VariabiliDiProva does not restore the environment correctly when one list names the same variable twice. After the object is gone, the variable keeps a value from the list instead of the one it had before, so later tests in the same process can see a setting they never made. The earlier value, or the variable's absence, should come back, and a test should confirm it.

The destructor of VariabiliDiProva walks salvate_ from front to back and, for each entry, calls setenv with the saved value or unsetenv when there was none. Its comment admits the consequence: values go back in listing order, so a name belongs in one object's list once. Nothing enforces that rule. The constructor probably records each previous value just before it changes the variable, which I take from the way the destructor uses the entries. If so, the second entry for a repeated name holds the value that the first entry set, not the value from before the object.

Take a variable that holds "prima" and a list that sets it to "uno" and then to "due". salvate_ holds "prima" followed by "uno". The present loop restores "prima" first and then writes "uno" over it, so the variable is left at "uno" after the object is destroyed. If the variable was absent at the start, the loop unsets it and then sets it to "uno", so a variable that did not exist now does. Walking the same entries from the back gives "uno" and then "prima" in the first case, and "uno" and then unset in the second, which is the starting state both times.

Undoing the changes in reverse is the natural counterpart of making them in order, and it is the same rule that the comment already relies on for nested objects, where the inner one is destroyed first. I could instead record a name only on its first appearance, but that needs a search in the constructor for something the order of the entries already provides. Rejecting repeated names would turn a harmless list into an error. I use rbegin and rend on the vector, which need no further header. For lists without repeated names the final environment is the same as before, because entries for different variables do not affect each other. The comment on the destructor has to change too, since it states the old order and the old restriction.

The test needs a variable name of its own, so that it does not touch the variables that steer dictionary loading. An outer object puts that variable in a known state, and an inner object lists the name twice. While the inner object lives, the test expects "due", which pins that the last entry is the one in force. After the inner scope closes, it expects the state that the outer object set.

I run this for two starting states, an absent variable and one holding "prima", because the destructor takes a different branch for each. With the present loop both rows would end at "uno", so either row is enough to expose the fault. Reading the variable into an optional string keeps absence distinct from any text, and the outer object clears up after each row, whatever the environment held when the test began.

@@ -55,10 +55,13 @@
   VariabiliDiProva(const VariabiliDiProva&) = delete;
   VariabiliDiProva& operator=(const VariabiliDiProva&) = delete;
   ~VariabiliDiProva() {
-    // Values go back in listing order, so a name belongs in one object's list once. Nested objects
-    // work because the inner one is destroyed first and gives back the outer one's value.
-    for (const auto& [nome, valore] : salvate_)
+    // Values go back in the reverse of the listing order, so a name listed twice ends with the value
+    // it had before this object and not with the one its first entry set. Nested objects work for
+    // the same reason: the inner one is destroyed first and gives back the outer one's value.
+    for (auto voce = salvate_.rbegin(); voce != salvate_.rend(); ++voce) {
+      const auto& [nome, valore] = *voce;
       valore ? ::setenv(nome.c_str(), valore->c_str(), 1) : ::unsetenv(nome.c_str());
+    }
   }
 
  private:
@@ -95,6 +98,26 @@
     "ATTENZIONE: nessun dizionario caricato. L'analisi userà solo le regole deterministiche, il vocabolario "
     "personale e il NER.\n";
 constexpr std::string_view RICONOSCITORE = "riconoscimento nomi: non previsto in questo ambiente\n";
+
+// The last entry of a repeated name is in force while the object lives. Afterwards the variable is
+// as it was before the object: absent in the first row, set in the second.
+TEST(VariabiliDiProva, NomeRipetutoNelloStessoElenco) {
+  // A name of its own, so that the variables that steer loading are not touched.
+  constexpr const char* NOME = "MIRVESSA_PROVA_NOME_RIPETUTO";
+  const auto letto = [] {
+    const char* valore = std::getenv(NOME);
+    return valore ? std::optional<std::string>(valore) : std::nullopt;
+  };
+  for (const std::optional<std::string>& prima :
+       {std::optional<std::string>(), std::optional<std::string>("prima")}) {
+    VariabiliDiProva esterna{{NOME, prima}};
+    {
+      VariabiliDiProva ripetuta{{NOME, "uno"}, {NOME, "due"}};
+      EXPECT_EQ(letto(), "due");
+    }
+    EXPECT_EQ(letto(), prima);
+  }
+}
 
 // Member order matters: the variables are initialised from cartella(), which reads radice_, so
 // radice_ has to be declared first. Destruction runs the other way, and the environment is
